The clickable tests can pass while a control misbehaves. Arrow keys on a focused label button could click it unnoticed, and a check box they tick and untick again still looks untouched at the end. The option button gets no arrow key check. Input that is no click could also change a control's state silently. These tests should fail in such cases, because they define what counts as a click.

The comment on ArrowKeysOnAControlReachTheWindow promises that the arrow keys neither move the focus nor click. The focus half is checked for both controls, but the click half rests on one line after the loop, EXPECT_FALSE(check->Value()). That line says nothing about the label button. It is also weak for the check box, because the loop sends four keys and a click on a ticked check box unticks it. Four unwanted clicks are an even number, so the box ends up unticked and the check passes.

The mouse test has a related gap. It compares clicked.count() with c.clicks and never looks at the state. A CheckOption keeps a checked state besides reporting clicks, and that state can change without a clicked() signal, as SetValue does by design. An input with c.clicks equal to 0 could therefore tick the box, and the test would still pass as long as no click is reported.

I count signals instead of reading the final value. A QSignalSpy on clicked covers the label button, which has no ticked state to read, and a second one on toggled catches each change of state even if a later one undoes it. Reading Value() after each key would also expose the double toggle, but it would need a separate path for the label button and would miss a reported click that leaves the state alone. In the mouse test the expected toggled count is c.clicks for a checkable control and 0 otherwise. This holds because each control is newly made and probably starts unticked, so a single click changes its state once. isCheckable() lets the same loop serve the label button, which is probably not checkable.

Suppose the arrow keys did click the check box while still reaching the window. Today window.keys holds the four keys, the focus stays, Value() is false after four toggles, and the test passes. With the spies, clicked.count() and toggled.count() are both 4 where 0 is expected. For the label button the same fault goes unnoticed today and gives a clicked count of 4 afterwards. In the mouse test, a fresh check box that gets one proper click should give 1 for both counts, while a case with c.clicks of 0 that silently ticks the box gives a toggled count of 1 and fails.

The option button belongs in the arrow key loop too. It shares the CheckOption class, whose arrow key handling is declared for both kinds, but it treats a click differently: it stays selected, so one stray arrow key would change a window's selection. Holding the three controls as QAbstractButton pointers removes the casts and gives the spies the type they need. Two of them share a class name, so the trace uses the caption to say which control failed. The comment above the test has to mention the option button as well. The existing checks on the keys and the focus stay, and a toggled count of 0 is stricter than the old final check on Value().

@@ -48,8 +48,11 @@
             control->setEnabled(c.enabled);
             control->show();
             QSignalSpy clicked(control.get(), &QAbstractButton::clicked);
+            QSignalSpy toggled(control.get(), &QAbstractButton::toggled);
             c.input(*control);
             EXPECT_EQ(clicked.count(), c.clicks);
+            // What is no click leaves the state of a check box or option alone.
+            EXPECT_EQ(toggled.count(), control->isCheckable() ? c.clicks : 0);
         }
     }
 }
@@ -173,15 +176,21 @@
     }
 }
 
-// The arrow keys on a focused button or check box are the window's: they
-// neither move the focus nor click.
+// The arrow keys on a focused button, check box or option button are the
+// window's: they neither move the focus nor click.
 TEST(Clickable, ArrowKeysOnAControlReachTheWindow) {
     TestApp();
     KeyWindow window;
-    auto* ok = window.Add(new ui::LabelButton("OK"));
-    auto* check = window.Add(new ui::CheckOption(ui::CheckOption::Kind::Check, "Tiles"));
+    QAbstractButton* const controls[] = {
+        window.Add(new ui::LabelButton("OK")),
+        window.Add(new ui::CheckOption(ui::CheckOption::Kind::Check, "Tiles")),
+        window.Add(new ui::CheckOption(ui::CheckOption::Kind::Option, "Stars")),
+    };
     window.Open();
-    for (QWidget* control : {static_cast<QWidget*>(ok), static_cast<QWidget*>(check)}) {
+    for (QAbstractButton* control : controls) {
+        SCOPED_TRACE(control->text().toStdString());
+        QSignalSpy clicked(control, &QAbstractButton::clicked);
+        QSignalSpy toggled(control, &QAbstractButton::toggled);
         control->setFocus(Qt::TabFocusReason);
         window.keys.clear();
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
@@ -189,8 +198,10 @@
         EXPECT_EQ(window.keys,
                   (std::vector<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}));
         EXPECT_EQ(QApplication::focusWidget(), control);
-    }
-    EXPECT_FALSE(check->Value());
+        // Counted, as four clicks would leave a check box the way it was.
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(toggled.count(), 0);
+    }
 }
 
 } // namespace
